A full-screen film is always stretched over its whole rectangle, so on a widescreen monitor a film made for 4:3 comes out too wide. Players should be able to set a console variable, `cl_cinAspect`, to the shape the picture should have on the monitor, either as a ratio such as `4:3` or as a number such as `1.778`. The picture is then drawn as large as fits, centred, with black on the sides it leaves free. With the variable unset or unusable, films fill their rectangle as they do today. Films that are not full-screen keep their exact rectangle.

`CIN_DrawCinematic` hands `slot.x`, `slot.y`, `slot.width` and `slot.height` straight to `re.DrawStretchRaw`. The frame is therefore stretched to whatever rectangle the film was opened with, and nothing in that call considers the shape of the monitor. A full-screen film is probably opened with a rectangle of 640 by 480 units covering the whole video mode. In a 1920x1080 mode that makes a 4:3 picture a third wider than it should be.

The frame's own size cannot tell me the right shape. RoQ films are often stored in square frames such as 512 by 512 and are still meant to be shown at 4:3, so deriving the shape from `frameWidth` and `frameHeight` would turn many films into squares. The shape has to come from the player. A plain on/off switch would need a fixed ratio built in, and that would be wrong for any film made for 16:9. A variable that holds the ratio covers both cases.

I read the variable as text with `Cvar_VariableString`, because people write ratios as `4:3`. A plain number conversion would stop at the colon and return 4, which is a very wide strip. The parser takes a number and, when a colon follows it, divides by the second number. Any text left over afterwards makes the value unusable, so `4/3` does not quietly count as 4 and the film fills its rectangle instead.

I also limit the accepted ratio to the range from 0.25 to 4. An unset variable probably reads as an empty string, which converts to 0 and falls outside that range, so the default is today's behaviour. Negative numbers, `4:0` and a value that is not a number end the same way. The range check is written as two comparisons that must both hold, so a NaN fails it without a separate test.

The rectangle's units are not monitor pixels, so the ratio has to be converted. The console record already keeps the two factors I need: `con.scaleX` is 640 divided by the video width, and `con.scaleY` is 480 divided by the video height. A picture W units wide and H units high covers W / `con.scaleX` by H / `con.scaleY` pixels. For a ratio a, the width in units is therefore a times H times `con.scaleX` / `con.scaleY`. If either factor is not above zero, which could happen before the console has measured the video mode, the film keeps its full rectangle.

Take a rectangle of 0, 0, 640, 480 in a 1920x1080 mode with `cl_cinAspect` set to `4:3`. Today the renderer gets 0, 0, 640, 480, which covers all 1920 by 1080 pixels. With the change the factors are about 0.333 and 0.444, so one unit of height needs one unit of width. The picture becomes 480 units wide at x = 80, with y = 0 and height 480 unchanged. That is 1440 by 1080 pixels, which is 4:3, and a black bar 80 units wide lies on each side.

The opposite case is `16:9` in a 1024x768 mode. Both factors are 0.625, so the full height of 480 would need a width of about 853 units, more than the 640 available. The width then stays 640 and the height becomes 360 at y = 60, with black bars 60 units high above and below. If the requested shape already matches the monitor, rounding to the nearest unit gives back the full 640 by 480, so no thin bar appears from a float that lands just under the limit.

The space left free has to be painted. Without that, the margins would show whatever the frame already holds there, such as an earlier picture. I fill it with `SCR_StretchPic` and `cls.whiteShader` under a black colour, which are existing 2D drawing services of the client. The bars are computed from the same integer rectangle the picture gets, so they meet its edges exactly and never overlap it. The order of the bars and the raw picture therefore does not matter for the result.

When the picture fills the rectangle, the bar code returns before it touches the colour or draws anything. With the default setting the renderer gets the same single raw draw call with the same numbers as now. When bars are drawn, I set the colour back to white afterwards so that later 2D drawing is not black. White is probably the renderer's ordinary state at that point, but that still has to be checked against the code that draws over films.

I apply the shape only to slots with `fullScreen` set. A film in a menu or in the client game's own layout has a rectangle that someone chose to fit its surroundings, and black bars inside it would look like a fault. `CIN_UploadCinematic` puts frames on a surface and has no rectangle at all, so it needs no change. If an in-game film covers the screen without the full-screen bit, it keeps its stretched picture.

I compute the rectangle at each draw instead of storing it in the slot when the film opens. `CIN_SetExtents` can move the rectangle while the film runs, and a player may change the variable from the console. Computing it fresh handles both without keeping a second rectangle in step, and the cost is one variable lookup and a little arithmetic per drawn frame. The slot's own rectangle stays as the caller set it.

A test should put a recording `DrawStretchRaw` and `StretchPic` into `re`, set the two console factors, and check the rectangles from both examples above. It should also check that an unset variable, `4/3` and `4:0` all give the full rectangle with no bar drawn. A film without the full-screen bit should ignore `4:3`, and a rectangle that does not start at 0, 0 should still get its picture centred within it.

@@ -1,6 +1,7 @@
 // The sixteen cinematic slots: opening a film, running it at its frame rate against the clock,
 // stopping and releasing it, and handing its frames to the renderer to draw or to put on a
 // surface. One film at a time owns the RoQ decoder; running another restarts that one.
+// "cl_cinAspect" gives the picture of a full-screen film a shape of its own, black around it.
 #include "client/cl_cin.h"
 
 #include <cstdlib>
@@ -22,6 +23,24 @@
   // rather than overflowing the conversion.
   if (!(t > 0)) return 0;
   return t < 4294967296.0f ? static_cast<unsigned>(t) : 0xFFFFFFFFu;
+}
+
+// The widest and the tallest picture "cl_cinAspect" may ask for, width over height.
+constexpr float FILM_ASPECT_MIN = 0.25f;
+constexpr float FILM_ASPECT_MAX = 4.0f;
+
+// The shape a full-screen film's picture is to have on the monitor, width over height, from
+// "cl_cinAspect": a ratio ("4:3") or a number ("1.778"). 0 when the variable is unset or
+// unusable, and the film fills its rectangle.
+float CIN_WantedAspect() {
+  char* end = nullptr;
+  float aspect = std::strtof(Cvar_VariableString("cl_cinAspect"), &end);
+  if (*end == ':') {
+    const float down = std::strtof(end + 1, &end);
+    aspect = down > 0 ? aspect / down : 0;
+  }
+  if (*end) return 0;
+  return aspect >= FILM_ASPECT_MIN && aspect <= FILM_ASPECT_MAX ? aspect : 0;
 }
 
 // Film sound replaces what the raw-sample stream holds, at "s_volume".
@@ -65,6 +84,30 @@
   StopSeparateSound(slot);
   slot.name[0] = 0;
   if (slot.fullScreen && cls.state == CONN_CINEMATIC) cls.state = slot.stateBefore;
+}
+
+struct filmRect_t {
+  int x, y, width, height;
+};
+
+// Where the slot's picture is drawn: its whole rectangle, or for a full-screen film with a
+// wanted shape the largest part of that shape, centred.
+filmRect_t PictureRect(const cinSlot_t& slot) {
+  filmRect_t r = {slot.x, slot.y, slot.width, slot.height};
+  const float aspect = slot.fullScreen ? CIN_WantedAspect() : 0;
+  if (!(aspect > 0) || !(con.scaleX > 0) || !(con.scaleY > 0)) return r;
+  if (r.width <= 0 || r.height <= 0) return r;
+  // The rectangle is in 640x480 units, which are not square in every video mode.
+  const float widthPerHeight = aspect * con.scaleX / con.scaleY;
+  const float fitWidth = static_cast<float>(r.height) * widthPerHeight;
+  if (fitWidth < static_cast<float>(r.width)) {
+    r.width = static_cast<int>(fitWidth + 0.5f);
+    r.x += (slot.width - r.width) / 2;
+  } else {
+    r.height = static_cast<int>(static_cast<float>(r.width) / widthPerHeight + 0.5f);
+    r.y += (slot.height - r.height) / 2;
+  }
+  return r;
 }
 
 // A frame in the size the renderer takes it: the frame itself, or for a film larger than the
@@ -119,6 +162,27 @@
   hand(cols, rows, data, picture ? 1 : slot.film.dirty);
   if (picture) Z_Free(picture);
   slot.film.dirty = 0;
+}
+
+// Paints black what the picture leaves free of the slot's rectangle; nothing when it fills it.
+void DrawBars(const cinSlot_t& slot, const filmRect_t& picture) {
+  if (picture.width == slot.width && picture.height == slot.height) return;
+  static const vec4_t black = {0, 0, 0, 1};
+  static const vec4_t white = {1, 1, 1, 1};
+  const int right = picture.x + picture.width;
+  const int below = picture.y + picture.height;
+  const filmRect_t bars[] = {
+      {slot.x, slot.y, picture.x - slot.x, slot.height},
+      {right, slot.y, slot.x + slot.width - right, slot.height},
+      {slot.x, slot.y, slot.width, picture.y - slot.y},
+      {slot.x, below, slot.width, slot.y + slot.height - below},
+  };
+  SCR_SetColor(black);
+  for (const filmRect_t& bar : bars) {
+    if (bar.width <= 0 || bar.height <= 0) continue;
+    SCR_StretchPic(bar.x, bar.y, bar.width, bar.height, 0, 0, 1, 1, cls.whiteShader);
+  }
+  SCR_SetColor(white);
 }
 
 }  // namespace
@@ -317,10 +381,12 @@
   if (!CIN_ValidHandle(handle) || cinTable[handle].film.status == FILM_ENDED) return;
   cinSlot_t& slot = cinTable[handle];
   if (!slot.film.frame) return;
+  const filmRect_t picture = PictureRect(slot);
+  DrawBars(slot, picture);
   HandOver(slot, [&](int cols, int rows, const byte* data, int dirty) {
     if (re.DrawStretchRaw) {
-      re.DrawStretchRaw(slot.x, slot.y, slot.width, slot.height, cols, rows, data, handle,
-                        dirty ? qtrue : qfalse);
+      re.DrawStretchRaw(picture.x, picture.y, picture.width, picture.height, cols, rows, data,
+                        handle, dirty ? qtrue : qfalse);
     }
   });
 }
